A cell of the edit canvas that is drawn over many times keeps steps that can no longer be seen. With tiles smaller than the cell, each round of erasing, redrawing the edges and placing a tile leaves one more edges step behind, and repeated move markers pile up the same way. The list grows with editing, and every paint replays all of it. A cell should keep just one marker and one edges step per pen, and let go of erases that later edges, markers and erases hide. Cells must look the same, and hasTile and newestTile must answer as before.

The picture keeps a list of steps per cell, and paint replays that list in order. What keeps the list short is the pruning in add, so I start there. Today pruning only happens when the new step is an Erase or a Tile. Such a step drops each earlier step whose rectangle lies inside its own. An Edges or Marker step drops nothing and is simply appended.

That is fine as long as tiles fill the cell, because a 40 × 30 tile or erase empties the list. It breaks down for smaller tiles. The area compared for an Edges step is the whole cell, so a 20 × 20 erase or tile never drops it. Nothing else drops it either, not even another Edges step with the same pen that draws exactly the same pixels.

Take a cell holding dotted edges and a 20 × 20 tile, and run one round of erase 20 × 20, dotted edges, tile 20 × 20. Under the present lines the erase drops the tile and leaves Edges, Erase. The new edges give Edges, Erase, Edges, and the new tile drops the erase, leaving Edges, Edges, Tile. Each further round adds one more Edges step, so after 100 rounds the cell holds 101 of them, and paint draws the same dots 101 times.

Markers behave alike. Five drawMarker calls in a row leave five Marker steps, although the marker image is opaque over its whole 34 × 24 rectangle and the last one hides the other four. The canvas calls both drawEdges and drawMarker, and the header says that delete and move select the dotted pen, so ordinary editing probably repeats these steps on the same cells.

The smallest fix would be a few special cases: a marker drops a marker, dotted edges drop dotted edges, solid edges drop both kinds. That bounds the list, but it leaves erases that several later steps hide together, and it adds a second set of facts about shapes beside the drawing code. I prefer to ask the question directly: does an earlier step still show any pixel of its own?

The cell is small enough to answer that exactly. One 64-bit word per row holds the 40 columns, so a whole cell is 30 words, and union and difference are short loops. In add I walk the list from newest to oldest and collect the pixels that later steps draw. An earlier step whose pixels all lie in that collection is dropped; otherwise it is kept and its pixels join the collection. QRegion could express the rectangles, but the dotted line would become a pile of one-pixel rectangles, which suits it badly.

With the new lines the round above stays flat. The erase leaves Edges, Erase as before. The new edges cover the dots of the old ones, so the list becomes Erase, Edges. The tile then drops the erase by the rectangle rule, and the cell is back at Edges, Tile after each round. Five markers leave one. Since each pen's edges cover the same pen's edges and a marker covers a marker, a cell can hold at most one marker and one Edges step per pen.

A second example shows why I collect a union. After an erase of 20 × 20, solid edges and a marker, the present list has three steps. The solid edges cover the rows and columns 0 to 2, and the marker covers x from 3 to 36 and y from 3 to 26. Together they hide the whole 20 × 20 square, so the new lines keep only Edges, Marker. With dotted edges the erase still shows between the dots, and it stays.

Tiles need separate treatment in two ways. First, hasTile scans the surviving steps, so dropping a tile because edges and a marker happen to hide it would turn its answer from true to false. The bench compares hasTile with the grid's text, so that answer matters. A Tile step is therefore dropped only by the rule that exists today, a later tile or erase whose rectangle contains it.

Second, a tile may draw nothing. When neither the pin nor the cache yields its image, paint leaves the earlier steps showing. So I do not count a tile's pixels in the collection. What a new tile removes is decided by the rectangle rule, plus whatever non-tile steps already hide. One corner remains: dotted edges dropped under a partial erase of at least 39 × 29 cannot reappear if a tile that replaces the erase later fails to load. That takes an unusual size and a lost image together, and today's rule already forgets what a tile covers, so I accept it.

The step being added is always appended, even when it changes no pixel. newestEntry looks only at the last step, so dotted edges over solid ones, or an erase of height 0, must still count as drawn over the tile. An erase of 40 × 0 draws no pixels, so it goes when the next step arrives. Since pruning never removes the newest step, a covered tile cannot become the last one again.

Pruning is only correct if the masks match what is painted, so I want the shapes stated once. Today the dotted pattern sits in two loop helpers, the marker outline has loops of its own, and the solid edges' thickness of 3 appears only in paint. I build the grid cells, the dotted edges and the marker image from the same masks and rectangles that add uses. The dotted lines and the marker outline share one parity, the pixels where x + y is even, so one function serves both: (3, 3) is set and (36, 3) is not, as now.

The cost is small. A step on an empty cell builds at most one mask and walks nothing, and a tile builds masks only for the non-tile steps it leaves standing. The mask is clipped to the cell before shifting, so an odd width cannot cause an invalid shift. No declaration changes, because the helpers live in the unnamed namespace and the code that reads the private Step type is a lambda inside add.

Tests cannot read the list length through the public interface, so they should pin down what must not move. I would paint a cell after many rounds of erase, edges and a small tile and compare it with one painted after a single round, for both pens and with a marker on top. I would also check that hasTile stays true for a 16 × 16 tile under solid edges and a marker, that newestTile is empty after a zero-height erase, and that a few dots and marker corners keep their colours.

@@ -2,8 +2,11 @@
  * Keeps the edit canvas as a per-cell list of drawing steps (erase, edges, tile, marker) and
  * replays them in order whenever an area is painted, so memory follows cells and steps rather than
  * pixels. Tile images are registered once per key in a table; each entry pins its decoded image
- * while the byte budget allows, and otherwise painting asks the TileImageCache. Adding an opaque
- * step drops earlier steps it wholly covers, which keeps lists short. RulerPicture only records
+ * while the byte budget allows, and otherwise painting asks the TileImageCache. Adding a step
+ * drops the earlier erases, edges and markers of which no pixel shows any more, and a tile or erase
+ * also drops what its rectangle covers, so drawing a cell over and over does not lengthen its list.
+ * The shapes the steps draw are kept as pixel masks, which both the pruning and the prepared images
+ * use. RulerPicture only records
  * whether ticks and numbers were drawn and recomputes them from the map size on each paint.
  */
 #include "canvas/CanvasPicture.h"
@@ -12,29 +15,79 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessera {
 namespace {
 
 // The rectangles, in cell coordinates, that an Edges step and a Marker step occupy; add compares
-// them with an opaque step's rectangle to decide whether they are hidden. The marker's is 34 × 24
-// pixels from (3, 3).
+// them with a tile's or erase's rectangle to decide whether that covers them. The marker's is
+// 34 × 24 pixels from (3, 3).
 const QRect kCellArea(0, 0, kCellWidth, kCellHeight);
 const QRect kMarkerArea(3, 3, kCellWidth - 6, kCellHeight - 6);
 
-// Dotted lines set every other pixel, starting with the first; cells start at even coordinates,
-// so the same pattern holds in cell coordinates.
-void dottedRow(QImage& image, int y, int from, int to, QRgb color)
-{
-    for (int x = from; x < to; x += 2)
-        image.setPixel(x, y, color);
-}
-
-void dottedColumn(QImage& image, int x, int from, int to, QRgb color)
-{
-    for (int y = from; y < to; y += 2)
-        image.setPixel(x, y, color);
+// The one-pixel lines that carry the dots, and the bands of solid edges: the solid pen is 5 pixels
+// wide, and the 3 inner pixels of each edge line fall into the cell.
+const QRect kTopLine(0, 0, kCellWidth, 1);
+const QRect kLeftLine(0, 0, 1, kCellHeight);
+const QRect kTopBand(0, 0, kCellWidth, 3);
+const QRect kLeftBand(0, 0, 3, kCellHeight);
+
+// A set of pixels of one cell: a word per row, in which bit x stands for column x.
+using CellMask = std::array<std::uint64_t, kCellHeight>;
+static_assert(kCellWidth < 64);
+
+CellMask maskOf(const QRect& rect)
+{
+    CellMask mask{};
+    const QRect r = rect.intersected(kCellArea);
+    if (r.isEmpty())
+        return mask;
+    const std::uint64_t row = ((std::uint64_t(1) << r.width()) - 1) << r.left();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        mask[static_cast<std::size_t>(y)] = row;
+    return mask;
+}
+
+CellMask united(CellMask mask, const CellMask& other)
+{
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        mask[y] |= other[y];
+    return mask;
+}
+
+CellMask without(CellMask mask, const CellMask& other)
+{
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        mask[y] &= ~other[y];
+    return mask;
+}
+
+// Dotted lines set the pixels where x + y is even; cells start at even coordinates, so the same
+// pattern holds in cell coordinates.
+CellMask dotted(CellMask mask)
+{
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        mask[y] &= y % 2 == 0 ? 0x5555555555555555u : 0xAAAAAAAAAAAAAAAAu;
+    return mask;
+}
+
+// The pixels an Edges step draws.
+const CellMask& edgesMask(bool solid)
+{
+    static const CellMask bands = united(maskOf(kTopBand), maskOf(kLeftBand));
+    static const CellMask dots = dotted(united(maskOf(kTopLine), maskOf(kLeftLine)));
+    return solid ? bands : dots;
+}
+
+void paintMask(QImage& image, const CellMask& mask, QRgb color)
+{
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if ((mask[static_cast<std::size_t>(y)] >> x) & 1)
+                image.setPixel(x, y, color);
 }
 
 // The background of a cell with the grid shown: bit 0 a top line, bit 1 a left line.
@@ -48,9 +101,9 @@
             QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
             image.fill(kCanvasBackground);
             if (v & 2)
-                dottedColumn(image, 0, 0, kCellHeight, kCanvasPen.rgb());
+                paintMask(image, dotted(maskOf(kLeftLine)), kCanvasPen.rgb());
             if (v & 1)
-                dottedRow(image, 0, 0, kCellWidth, kCanvasPen.rgb());
+                paintMask(image, dotted(maskOf(kTopLine)), kCanvasPen.rgb());
             images[static_cast<std::size_t>(v)] = image;
         }
         return images;
@@ -65,8 +118,7 @@
     static const QImage image = [] {
         QImage edges(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied);
         edges.fill(Qt::transparent);
-        dottedRow(edges, 0, 0, kCellWidth, kCanvasPen.rgb());
-        dottedColumn(edges, 0, 0, kCellHeight, kCanvasPen.rgb());
+        paintMask(edges, edgesMask(false), kCanvasPen.rgb());
         return edges;
     }();
     return image;
@@ -79,24 +131,12 @@
         m.fill(Qt::transparent);
         // The whole rectangle is filled first, outline included, so outline pixels left unset show
         // the light grey.
-        const QRect r = kMarkerArea;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                m.setPixel(x, y, kCanvasFill.rgb());
-        // Outline pixels are set where x + y is even, the parity of the dotted lines, so the sides
-        // keep one phase: (3, 3) is set, (36, 3) is not.
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if ((x + r.top()) % 2 == 0)
-                m.setPixel(x, r.top(), kMarkerPen.rgb());
-            if ((x + r.bottom()) % 2 == 0)
-                m.setPixel(x, r.bottom(), kMarkerPen.rgb());
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if ((r.left() + y) % 2 == 0)
-                m.setPixel(r.left(), y, kMarkerPen.rgb());
-            if ((r.right() + y) % 2 == 0)
-                m.setPixel(r.right(), y, kMarkerPen.rgb());
-        }
+        const CellMask whole = maskOf(kMarkerArea);
+        paintMask(m, whole, kCanvasFill.rgb());
+        // The outline has the parity of the dotted lines, so the sides keep one phase: (3, 3) is
+        // set, (36, 3) is not.
+        const CellMask outline = without(whole, maskOf(kMarkerArea.adjusted(1, 1, -1, -1)));
+        paintMask(m, dotted(outline), kMarkerPen.rgb());
         return m;
     }();
     return image;
@@ -150,23 +190,47 @@
     Steps* steps = stepsOf(row, column);
     if (!steps)
         return;
-    // An opaque step hides every earlier step that lies wholly inside it.
-    if (step.kind == Kind::Erase || step.kind == Kind::Tile) {
-        // Opaque steps always start at the cell origin. Example: a 40 × 30 tile drops everything
-        // before it, Edges and Marker included; a 20 × 20 erase drops an earlier 16 × 16 tile but
-        // keeps Edges, whose area is the whole cell.
-        const QRect covered(0, 0, step.width, step.height);
-        Steps kept;
-        for (const Step& earlier : *steps) {
-            const QRect area = earlier.kind == Kind::Marker ? kMarkerArea
-                : earlier.kind == Kind::Edges              ? kCellArea
-                                                           : QRect(0, 0, earlier.width, earlier.height);
-            if (!covered.contains(area))
-                kept.append(earlier);
+    const auto drawnBy = [](const Step& s) -> CellMask {
+        switch (s.kind) {
+        case Kind::Edges:
+            return edgesMask(s.style != 0);
+        case Kind::Marker:
+            return maskOf(kMarkerArea);
+        case Kind::Erase:
+        case Kind::Tile:
+            break;
         }
-        *steps = kept;
-    }
-    steps->append(step);
+        return maskOf(QRect(0, 0, s.width, s.height));
+    };
+    // A tile or erase drops every earlier step that lies wholly inside its rectangle, which starts
+    // at the cell origin. Example: a 40 × 30 tile drops everything before it, Edges and Marker
+    // included; a 20 × 20 erase drops an earlier 16 × 16 tile but not the Edges.
+    const bool block = step.kind == Kind::Erase || step.kind == Kind::Tile;
+    const QRect covered(0, 0, step.width, step.height);
+    // From the newest step back, `over` gathers the pixels drawn later; a step that shows none
+    // outside them is dropped. Tiles stay out of this: their image may be missing when painted, and
+    // hasTile counts a tile that only edges or a marker hide.
+    CellMask over = step.kind == Kind::Tile ? CellMask{} : drawnBy(step);
+    Steps kept;
+    for (auto it = steps->crbegin(); it != steps->crend(); ++it) {
+        const Step& earlier = *it;
+        const QRect area = earlier.kind == Kind::Marker ? kMarkerArea
+            : earlier.kind == Kind::Edges              ? kCellArea
+                                                       : QRect(0, 0, earlier.width, earlier.height);
+        if (block && covered.contains(area))
+            continue;
+        if (earlier.kind != Kind::Tile) {
+            const CellMask drawn = drawnBy(earlier);
+            if (without(drawn, over) == CellMask{})
+                continue;
+            over = united(over, drawn);
+        }
+        kept.append(earlier);
+    }
+    std::reverse(kept.begin(), kept.end());
+    // The new step always stays, even when it changes no pixel: newestEntry looks at the last one.
+    kept.append(step);
+    *steps = kept;
 }
 
 bool CanvasPicture::hasTile(int row, int column) const
@@ -175,8 +239,8 @@
         return false;
     const Steps& steps = cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_)
                                 + static_cast<std::size_t>(column - 1)];
-    // Scans only the surviving steps, so a tile that a later opaque step wholly covered and pruned
-    // no longer counts.
+    // Scans only the surviving steps, so a tile that a later tile or erase wholly covered and
+    // pruned no longer counts; one hidden by edges or a marker still does.
     return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Kind::Tile; });
 }
 
@@ -247,7 +311,8 @@
 
 void CanvasPicture::erase(int row, int column, QSize size)
 {
-    // Clamped to 0..40 by 0..30: a size of (50, -5) erases 40 × 0.
+    // Clamped to 0..40 by 0..30: a size of (50, -5) erases 40 × 0, a step without pixels that the
+    // next step on the cell drops.
     const QSize bounded = size.boundedTo(QSize(kCellWidth, kCellHeight)).expandedTo(QSize(0, 0));
     add(row, column,
         {Kind::Erase, static_cast<std::uint8_t>(bounded.width()), static_cast<std::uint8_t>(bounded.height()), 0, 0});
@@ -295,9 +360,8 @@
                     break;
                 case Kind::Edges:
                     if (step.style) {
-                        // The solid pen is 5 pixels wide: the 3 inner pixels of each edge line.
-                        painter.fillRect(QRect(origin, QSize(kCellWidth, 3)), kCanvasPen);
-                        painter.fillRect(QRect(origin, QSize(3, kCellHeight)), kCanvasPen);
+                        painter.fillRect(kTopBand.translated(origin), kCanvasPen);
+                        painter.fillRect(kLeftBand.translated(origin), kCanvasPen);
                     } else {
                         painter.drawImage(origin, dottedEdges());
                     }
